The diffusion benchmark measures our denoiser and the OpenCV peer at exactly 8 iterations. That gives one time and one PSNR per variant, and an iteration of ours does not do the same work as one of the peer's, so equal counts are not a fair comparison.

Please let a single run also show how time and PSNR develop from 1 to 16 iterations, on one thread, for the three-plane denoiser in its double, integer and table forms and for the peer. The existing benchmarks must keep their names, their 8 iterations and their place in the output, so that earlier results stay comparable.

The iteration count is a compile-time constant today. `kIterations` is 8, `Denoiser` writes it into `ints[21]`, and the peer receives the same constant as the last argument of `cv::ximgproc::anisotropicDiffusion`. Each variant therefore yields one point: one time and one PSNR. To learn what 4 or 16 iterations cost, or what they gain, someone has to alter the constant, rebuild, and put two outputs side by side by hand.

The single point is also a doubtful comparison. As the denoiser's header states, each of its iterations is a coarse eight-neighbour step followed by a fine four-diagonal step. The comment beside the peer call speaks only of the peer's eight neighbours, so I take one of its iterations to be a single step. At 8 iterations our code then makes 16 steps against the peer's 8. Neither the faster time nor the higher PSNR settles much by itself. What helps is a curve for each side, from which one can read the time needed for a given gain.

I want that curve in the ordinary output, with the iteration count in the benchmark name. A command-line option for the count would be another way, but it would still give one point per run, and two saved outputs with different counts would carry identical names. Benchmark arguments avoid both problems, because the library prints them as part of the name.

The shortest route would be to give the existing registrations a second argument. That would turn `BM_ProcessRGB/form:1` into a name with an `iterations` part, and earlier results could no longer be matched by name. I therefore keep `BM_ProcessRGB` and `BM_CvAnisotropicDiffusion` as they are registered, and add `BM_SweepProcessRGB` and `BM_SweepCvAnisotropicDiffusion`. I put the word Sweep in front deliberately: a filter on `BM_ProcessRGB` does not pick up the new benchmark, while a filter on `BM_Sweep` selects both sweeps. They are registered last, so they also run after everything that exists now.

Old and new benchmarks must measure the same thing, so I do not want two copies of the measuring loop. The bodies become `RunRGB`, which takes the form and the iterations, and `RunCv`, which takes a thread choice and the iterations. The four benchmark functions only translate `state.range` values into those parameters. The existing pair cannot read the count from `state.range(1)`, because their registrations supply one argument only; they pass `kIterations` instead.

`Denoiser` gets the count as a fourth parameter with `kIterations` as its default. A call with three arguments, which is probably how the mosaic benchmark uses it, still sets 8. I leave the mosaic out of the sweep on purpose: the peer takes three-channel images, so the three-plane path is its natural counterpart.

Two examples show the effect. With `form:2`, the present code calls `Denoiser(0, 1, 0)` and `ints[21]` becomes 8; after the change `BM_ProcessRGB` arrives at the same values through `RunRGB(state, 2, 8)`. The new `BM_SweepProcessRGB/form:2/iterations:4` calls `Denoiser(0, 1, 0, 4)`, so `ints[21]` becomes 4. For the peer, `all_threads:1` still asks OpenCV for the hardware thread count and 8 iterations, whereas `BM_SweepCvAnisotropicDiffusion/iterations:4` asks for 1 thread and 4 iterations.

For the range I choose 1 to 16 by doubling, which gives 1, 2, 4, 8 and 16. It has the current 8 as its fourth value and one doubling beyond it, so one can see whether the PSNR is still rising there or already falling through oversmoothing. The value 8 is measured again in the sweep, which costs a little time, but the curve is then complete under one name. It also offers a check, since the PSNR at 8 should equal that of the existing benchmark for the same form.

For the registration I use `RangeMultiplier` with `Ranges`. With a multiplier of 2, the form range from 0 to 2 expands to 0, 1 and 2, so each form appears at each of the five counts, fifteen rows in all. `ArgsProduct` would spell the values out, but it only exists in more recent versions of the benchmark library, and I do not know which version the build is pinned to. Because the expansion of 0 to 2 is not obvious at first sight, a comment above the registration names the resulting values.

The sweeps stay on one thread. The question is how time and quality move with the count, and a thread dimension would multiply the rows without helping to answer it. `RunCv` sets the thread count before it prepares its images, so the peer's sweep is single-threaded even when the all-threads benchmark has run before it. The scales of the two PSNR values remain different: the peer is scored on 8-bit data. The reader should therefore compare each result with the noisy PSNR on its own scale and not subtract one side from the other.

One assumption has to be checked: that `SetParameter` accepts 1 and 16 without limiting them. I expect it does, because 8 is just a default in the class, but the benchmark does not read the value back. If some count were clamped, the affected rows would show the same time and the same PSNR as their neighbours, and this would be easy to notice in the first output.

There is no unit test to extend for a benchmark, but listing the registered names pins down most of the outcome: the present names unchanged and in their present order, followed by fifteen rows for our denoiser and five for the peer. A short run should then confirm that the PSNR at 8 iterations agrees between old and new rows. The comment at the top gains a description of the sweeps, since its opening mentions 8 iterations only.

@@ -4,6 +4,9 @@
 // beside OpenCV's anisotropic diffusion (contrib), which takes 8-bit three-channel images only,
 // on the 8-bit reduction of the same scene, on one thread and on all. The PSNR of each result
 // against the clean scene is reported (the peer's on the 8-bit scale).
+// Two sweeps repeat the three planes, in every form, and the peer with 1 to 16 iterations on one
+// thread, so that time can be read against PSNR: an iteration of ours is a coarse and a fine
+// step, so equal counts are not equal work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +29,18 @@
 using bench::Scene;
 
 constexpr int kIterations = 8;
+// The sweeps multiply the iterations by the factor from the first count up to the last.
+constexpr int kSweepFirst = 1;
+constexpr int kSweepLast = 16;
+constexpr int kSweepFactor = 2;
 
-ADProcessing001 Denoiser(int doubleForm, int tableForm, int separate)
+ADProcessing001 Denoiser(int doubleForm, int tableForm, int separate, int iterations = kIterations)
 {
     ADProcessing001 denoiser;
     int ints[40] = {};
     double doubles[6] = {};
     denoiser.GetParameter(ints, doubles);
-    ints[21] = kIterations;
+    ints[21] = iterations;
     ints[22] = doubleForm;
     ints[25] = tableForm;
     ints[26] = separate;
@@ -45,10 +52,9 @@
 }
 
 // Form 0 double, 1 integer, 2 table.
-void BM_ProcessRGB(benchmark::State& state)
+void RunRGB(benchmark::State& state, int form, int iterations)
 {
-    const int form = static_cast<int>(state.range(0));
-    ADProcessing001 denoiser = Denoiser(form == 0 ? 1 : 0, form == 2 ? 1 : 0, 0);
+    ADProcessing001 denoiser = Denoiser(form == 0 ? 1 : 0, form == 2 ? 1 : 0, 0, iterations);
     cv::Mat planes[3];
     CI2Matrix views[3];
     for (auto _ : state) {
@@ -81,9 +87,9 @@
     state.counters["PSNR"] = Scene().Psnr(mosaic);
 }
 
-void BM_CvAnisotropicDiffusion(benchmark::State& state)
+void RunCv(benchmark::State& state, bool allThreads, int iterations)
 {
-    cv::setNumThreads(state.range(0) == 0 ? 1 : static_cast<int>(std::thread::hardware_concurrency()));
+    cv::setNumThreads(allThreads ? static_cast<int>(std::thread::hardware_concurrency()) : 1);
     cv::Mat gray8, clean8, in, out;
     Scene().noisy.convertTo(gray8, CV_8U, 255.0 / 16383.0);
     Scene().clean.convertTo(clean8, CV_8U, 255.0 / 16383.0);
@@ -91,7 +97,7 @@
     for (auto _ : state) {
         // Its eight neighbours take the step as our eight-neighbour steps do (a / 2, which keeps
         // it stable); K about the noise level on the 8-bit scale (120 of 16383).
-        cv::ximgproc::anisotropicDiffusion(in, out, 0.11f, 2.0f, kIterations);
+        cv::ximgproc::anisotropicDiffusion(in, out, 0.11f, 2.0f, iterations);
     }
     cv::Mat channel;
     cv::extractChannel(out, channel, 1);
@@ -102,6 +108,28 @@
     state.counters["PSNR_8bit"] = psnr8(channel);
     state.counters["noisy_PSNR_8bit"] = psnr8(gray8);
     cv::setNumThreads(-1);
+}
+
+void BM_ProcessRGB(benchmark::State& state)
+{
+    RunRGB(state, static_cast<int>(state.range(0)), kIterations);
+}
+
+void BM_CvAnisotropicDiffusion(benchmark::State& state)
+{
+    RunCv(state, state.range(0) != 0, kIterations);
+}
+
+// The form and the iterations.
+void BM_SweepProcessRGB(benchmark::State& state)
+{
+    RunRGB(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The iterations; the peer on one thread, as ours in its sweep.
+void BM_SweepCvAnisotropicDiffusion(benchmark::State& state)
+{
+    RunCv(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -118,4 +146,18 @@
 BENCHMARK(BM_ProcessBayer)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvAnisotropicDiffusion)->ArgName("all_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ranges expand to the forms 0, 1 and 2, each with 1, 2, 4, 8 and 16 iterations.
+BENCHMARK(BM_SweepProcessRGB)
+    ->ArgNames({"form", "iterations"})
+    ->RangeMultiplier(kSweepFactor)
+    ->Ranges({{0, 2}, {kSweepFirst, kSweepLast}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepCvAnisotropicDiffusion)
+    ->ArgName("iterations")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
